The dialog tests are meant to check that ShowUjMappa empties the edit box before the dialog appears, but the fake dialog's box is already empty at the start, so that check cannot catch leftover text. The fake should start with old text in it. The tests should also cover showing the same dialog a second time after it was accepted, cancelled, closed or given a refused name.

FakeDialog checks its state at the top of ShowModal: Edit must be "" and Enabled must be false. The second check has some force, because Enabled starts as true and something must turn it off. The first has almost none. Edit is a default-constructed AnsiString, so it is already "" before ShowUjMappa does anything, and comparing it with "" only confirms the starting value of the fake.

A plausible regression shows the gap. Suppose ShowUjMappa stops calling SetText with an empty string and only calls edtMappaChange on the view. With the present fake, the text is "", its trimmed form is empty, the button is disabled, and both expectations hold although nothing was cleared. If Edit starts as "régi" instead, the same faulty code leaves "régi" in the box and the button enabled, so both expectations fail. Correct code sets the text to "", which triggers the button rule, and both hold as before.

I put the leftover text in the member's initialiser rather than in individual tests, because then each test that shows a fresh FakeDialog gets the stronger check without having to remember it. Tests that only press keys probably do not depend on Edit, since the header ties Enter to CreateEnabled and not to the text. A test that needs a particular text can still assign it. Enabled stays true at the start, which now also matches a box that holds a name.

A fixed initial value covers only the first showing, so I also want a test that shows one dialog twice. The first showing types "egy" and ends with OK, Cancel or None, or types ".." and ends with OK, which the header says is refused with an empty result. The second showing types "ket" and must return the folder "ket" below /home/u. For the first row, the box holds "egy" when ShowModal returns. If ShowUjMappa did not clear it on the next call, the comparison in ShowModal would see "egy" instead of "". Covering the different endings matters because code that tidied up only after a successful creation would pass the second showing of the OK row and fail that of the others.

The expectations inside ShowModal count only if ShowModal runs. For a cancelled or refused showing the expected result is an empty string, which code that never displayed the dialog would return as well. So the fake counts its showings, and the new test expects 1 after the first call and 2 after the second. I do not assert what the box holds between the two calls, because the header promises that it is cleared before showing and says nothing about its content afterwards. A trace with the first name and the numeric answer identifies the failing row, which is needed because the failing line itself may lie in the shared ShowModal.

@@ -11,7 +11,8 @@
 public:
     AnsiString Typed; // what the user types while the dialog is shown
     TModalResult Answer = TModalResult::OK;
-    AnsiString Edit;
+    AnsiString Edit = "régi"; // left from an earlier showing: ShowUjMappa has to clear it
+    int Shown = 0;            // how many times ShowModal ran, and with it the checks in it
     bool Enabled = true;
     std::vector<AnsiString> Clicks;
 
@@ -25,6 +26,7 @@
     void ClickCreate() override { Clicks.push_back("Letrehoz"); }
     void ClickCancel() override { Clicks.push_back("Megsem"); }
     TModalResult ShowModal() override {
+        ++Shown;
         EXPECT_EQ(Edit, "");
         EXPECT_FALSE(Enabled); // cleared text disables the button before the dialog shows
         SetText(Typed);
@@ -83,6 +85,32 @@
         CreateCase{"Cancelled", Native("/home/u"), "uj", TModalResult::Cancel, false, false, ""},
         CreateCase{"Closed", Native("/home/u"), "uj", TModalResult::None, false, false, ""}),
     [](const auto& I) { return std::string(I.param.Name); });
+
+// The same dialog shown a second time starts empty with the button disabled (FakeDialog::ShowModal
+// checks both), however the first showing ended.
+TEST(ShowUjMappaAgain, TextOfTheFirstShowingIsCleared) {
+    struct {
+        AnsiString Typed;
+        TModalResult Answer;
+        AnsiString Result;
+    } Cases[] = {{"egy", TModalResult::OK, Native("/home/u/egy")},
+                 {"egy", TModalResult::Cancel, ""},
+                 {"egy", TModalResult::None, ""},
+                 {"..", TModalResult::OK, ""}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "first [" << C.Typed << "] answer " << static_cast<int>(C.Answer));
+        FakeOs Os;
+        FakeDialog Dlg;
+        Dlg.Typed = C.Typed;
+        Dlg.Answer = C.Answer;
+        EXPECT_EQ(ShowUjMappa(Native("/home/u"), Dlg, Os), C.Result);
+        EXPECT_EQ(Dlg.Shown, 1);
+        Dlg.Typed = "ket";
+        Dlg.Answer = TModalResult::OK;
+        EXPECT_EQ(ShowUjMappa(Native("/home/u"), Dlg, Os), Native("/home/u/ket"));
+        EXPECT_EQ(Dlg.Shown, 2);
+    }
+}
 
 TEST(UjMappaKeys, ForbiddenCharactersAreNotInserted) {
     for (char C : AnsiString("\\/:*?\"<>|")) {
